Starting the remote test simulator does all its work in sequence: it generates and fingerprints the goods, and only then contacts the simulator. Each test program that uses it waits for the sum of both. Start-up should take about as long as the slower of the two. A goods mismatch must still be the error reported, even though the simulator may by then have been contacted.

Start does two pieces of slow work that do not need each other. First it builds a `sim::Catalog` from `announced_.seed` and `announced_.shopCount` and runs `CatalogFingerprint` over it, which is pure computation. Then it installs the network settings and calls `ReachControlChannel`, which mostly waits for the other process to answer. If the goods take G and the channel takes C, a successful start costs roughly G plus C, and every test program that starts this simulator pays that before its first test.

Neither half uses the other's result. The deployment and the control channel come from `announced_` alone, and only `MerchantOwnShop` needs the finished goods. So I run the two halves side by side, which brings the wait down to about the larger of G and C. Making the fingerprint cheaper would have to happen in another file, and dropping the check would let a mismatch surface as wrong expected values in unrelated tests. The goods go to the worker because the catalog is a pure function of its seed. The channel stays on the calling thread, since `ControlClient` holds a libcurl handle, and I prefer not to depend on how libcurl initialises itself away from the main thread.

The errors need care. Today a fingerprint mismatch returns before the network is touched, so its message always wins. Take an announced fingerprint that does not match and a helper that does not answer: the present lines report that the goods generated here differ. In the new code `ReachControlChannel` may fill `*error` first, but Start then collects the worker's result, finds it null and overwrites the text with that same mismatch message. With matching goods and a silent helper, both versions leave the channel's own error in place and return false, because `control_` is null. If `SetNetworkSettings` fails, the channel is skipped, and its error stands unless the goods differ as well.

Two things do change on a mismatch. The network settings may already be installed and the helper contacted, and the failure is reported only once the channel attempt has ended. Start can already fail after installing the settings, when the channel cannot be reached, so whatever discards a failed simulator has to cope with that today; I still check that it resets them. The worker only reads `announced_`, and nothing writes to it while the worker runs. The future is local to Start, so even an exception on the calling thread waits for the worker before the object can go away. I ask for `std::launch::async` explicitly, because a deferred task would quietly bring the sequence back; the price is an exception if no thread can be created.

The comment on `goods_` has to say that the pointer stays null until Start collects the catalog, not merely until the seed is read. A test should pin down the order of errors: an announcement with an altered fingerprint and an unreachable port must yield the mismatch text, and one with only the port wrong must yield the channel's error. I would not assert on timing, as that would be fragile on a loaded machine.

@@ -1,11 +1,14 @@
 /*
  * Lets a test program use a simulator that runs in another process. Start reads the announcement,
- * regenerates the goods from its seed and compares fingerprints, installs network settings that
- * lead to the simulator, and last opens the control channel. After that, fixed data is answered
+ * then does two things at once: a worker thread regenerates the goods from the announced seed and
+ * compares fingerprints, while the calling thread installs network settings that lead to the
+ * simulator and opens the control channel. After that, fixed data is answered
  * from local copies, while faults, the request log, merchant sessions and flash sales live in the
  * other process and are reached over the channel. The accessors rely on a Start that succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "net/NetworkSettings.h"
 #include "sim/demo/SimulatedDeployment.h"
@@ -36,16 +39,25 @@
         // The seed and shop count are all the generator is given, so both programs can build the
         // same goods without sending them. Without the check below, a mismatch would show up later
         // as wrong expected values in unrelated tests.
-        goods_ = std::make_unique<sim::Catalog>(announced_.seed, announced_.shopCount);
-        if (CatalogFingerprint(*goods_) != announced_.catalogFingerprint) {
+        // This is pure computation and the channel below is mostly waiting, so they overlap. The
+        // worker only reads announced_, which stays unchanged until its result is collected.
+        auto building = std::async(std::launch::async, [this] {
+            auto goods = std::make_unique<sim::Catalog>(announced_.seed, announced_.shopCount);
+            if (CatalogFingerprint(*goods) != announced_.catalogFingerprint) goods.reset();
+            return goods;
+        });
+        deployment_ = DeploymentFor(announced_);
+        if (SetNetworkSettings(deployment_.Network(), error)) {
+            control_ = ReachControlChannel("corvanta-test-simulator", announced_.controlHost, announced_.port,
+                                           announced_.caPem, announced_.controlKey, error);
+        }
+        // Differing goods are reported even when the network failed too: they replace its error.
+        goods_ = building.get();
+        if (!goods_) {
             if (error) *error = "the goods generated here differ from the simulator's (another seed or generator)";
             return false;
         }
         merchantShop_ = sim::MerchantOwnShop(*goods_);
-        deployment_ = DeploymentFor(announced_);
-        if (!SetNetworkSettings(deployment_.Network(), error)) return false;
-        control_ = ReachControlChannel("corvanta-test-simulator", announced_.controlHost, announced_.port,
-                                       announced_.caPem, announced_.controlKey, error);
         return control_ != nullptr;
     }
 
@@ -103,7 +115,7 @@
 
     AnnouncedSimulator announced_;
     // Held by pointer because the catalog can be built only once the seed has been read. It is
-    // null until then, so Goods and MerchantProduct must not be called earlier.
+    // null until Start has collected it, so Goods and MerchantProduct must not be called earlier.
     std::unique_ptr<sim::Catalog> goods_;
     sim::Shop merchantShop_;
     DeploymentSettings deployment_;
